The row quantiser tests can pass when the quantiser is wrong. The round-trip test takes its tolerance from the slope that the quantiser itself returns, so too coarse a slope loosens the check. Codes written outside a row go unnoticed, and the uint16 and round-trip checks start from zeroed codes, so a code of 0 that is never written looks right. The uint16 fixture is one five-element row, and the ring writer only sees rows of up to four floats. These tests should catch such faults, because cache rows lie next to each other.

The weakest check is the round trip. It quantises 33 random floats per seed, dequantises them with the returned slope and intercept, and demands an error of at most `a8.slope * 0.5001`, or `a16.slope * 0.51` for uint16. The slope comes from the function under test, so the tolerance grows together with the mistake it is supposed to expose. The comment above the test promises half a step, but nothing there establishes that the step is the right one.

A small example shows the effect. Take a row spanning 0 to 255 that contains 101, and a faulty uint8 quantiser that returns slope 2 and halves every code. The element 101 has the quotient 50.5, gets code 51 and dequantises to 102, which is an error of 1. The present tolerance is 2 times 0.5001, so 1.0002, and the element passes. Half of the resolution is gone and the test says nothing.

The step therefore has to come from the input. I compute the row's minimum and maximum with `std::minmax_element` and divide the range by 255 and by 65535, which is how the quantiser's header defines the slope. In the example the step is then 1, the tolerance is 0.5001, and an error of 1 fails. I also compare the returned slope and intercept with the computed step and minimum, so that a wrong pair is reported as such and not only as a series of inaccurate elements.

I compare the slopes for equality, not for closeness. The range is found by plain comparisons, and the slope is one subtraction and one division of floats, so the test and the quantiser should perform the same arithmetic. The factors 0.5001 and 0.51 stay as they are, because they allow for float rounding in the quotient and in the dequantised value. With a correct quantiser the computed step equals the returned slope, so the tolerance does not become stricter for correct code.

The second weakness concerns where codes are written. `check_row_u8`, the two all-NaN checks, the uint16 test and the round trip all pass a vector with exactly as many codes as the row has elements. A quantiser that stores a whole block at the end of a row writes past that vector, and no assertion looks there. A memory checker might notice it, but the test itself does not. In a cache the next codes belong to another row, so this kind of fault damages data that was already correct.

The third weakness is the starting content. The uint16 test and the round trip create their vectors without a fill value, so each code starts at 0. In the uint16 fixture the first element is 0.f and its expected code is 0, which means that a quantiser that never writes this code still passes. The uint8 checks avoid this by filling with 0x5A, and the same idea should apply to both code types.

One helper can address both problems. `quantize_guarded` places the row in the middle of a buffer filled with a canary, with 32 extra codes on each side, checks that both sides are untouched, and hands back only the row's own codes. The canary is `Code(0x5A5A)`, which is 0x5A for uint8 and 23130 for uint16. In the uint16 fixture an unwritten first code is then 23130 where 0 is expected, and the comparison fails.

I considered adding guard codes by hand in each test. That would repeat the same offsets and the same two comparisons five times, and the next test would easily forget them. A template over the code type is enough, since the two quantisers differ only in that type. For the same reason `check_row_u8` becomes a `check_row` that takes the quantiser as an argument, and the uint16 test can use the existing `row_case` table, whose expected codes are already `uint16_t`.

The guard comparison uses `EXPECT_EQ`, because a fatal assertion is not possible in a function that returns a value, and because the codes are still worth reporting after a guard failure. The helper does not know which fixture it is running, so `check_row` sets a `SCOPED_TRACE` with the case name. The name then appears on guard failures as well as on code and pair failures, and the separate `<< c.name` on each expectation is no longer needed.

With the table available, the uint16 test can cover more than one short row. I keep the present fixture with the same values and add three others. The shifted row runs from -10 to 65525, so its slope is exactly 1 and -8.5 has the quotient 1.5, which gives code 2. The constant row gives slope 0 and zero codes. The third is a row of 19 elements with halves, both extremes and codes around 255 and 256. I leave NaN elements out of the uint16 cases, because the header says that a NaN quotient gets code 0 but does not say that the range skips NaN elements.

The comparisons of slope and intercept for uint16 now go through `bits`, as they do for uint8. This is slightly stricter than the present `EXPECT_EQ(a.slope, 1.f)` and `EXPECT_EQ(a.intercept, 0.f)`, since it distinguishes the two signs of zero. The fixtures contain only positive zeros, so the expected intercept of 0.f is unambiguous.

The ring writer has the matching gap at the level of operations. Its four cases have rows of 3, 4, 2 and 3 floats, which is too short for code that handles several elements at once. I add rows of 19 and of 40 floats. The first puts three new rows at position 5 of a window of 7, so they land in ring rows 5, 6 and 0. The second puts five rows into a window of 4, so the earliest one is overwritten. The case table is shared by the uint8 and the uint16 writer.

The ring buffers also end exactly with the last ring. For the first case, two rings of 8 rows with 3 codes each make 16 rows and 48 codes, and a write behind them is not seen. If `ring_rows` counts one row more, the buffers hold 17 rows and 51 codes, and the slope and intercept buffers grow with it, since all three are sized from the same constant. No new row maps to the extra one. The verification loop probably already demands canaries from rows without a source, which I still have to confirm, and then it needs no further code.

All of this tightens the checks without changing what a correct quantiser has to do. The results should hold for every backend, because a ring writer must leave the rows it does not own alone wherever it runs. What the tests then pin down is that the slope follows from the row's range, that each code of the row is written, and that no code next to the row is touched.

@@ -28,13 +28,37 @@
   float slope, intercept;
 };
 
-void check_row_u8(const row_case &c) {
-  std::vector<uint8_t> codes(c.row.size(), 0x5A);
+template <class Code>
+using row_quantizer = qz_ypu_row_affine_t (*)(Code *codes, const float *x, int32_t k);
+
+// Quantises `row` into the middle of a larger buffer of canaries: `codes`
+// receives the row's own codes, and a write near the row but outside it
+// fails the test.
+template <class Code>
+qz_ypu_row_affine_t quantize_guarded(row_quantizer<Code> quantize, const std::vector<float> &row,
+                                     std::vector<Code> &codes) {
+  constexpr size_t kGuard = 32;
+  const Code canary = Code(0x5A5A);
+  std::vector<Code> buffer(kGuard + row.size() + kGuard, canary);
   const qz_ypu_row_affine_t a =
-      qz_ypu_quantize_row_u8(codes.data(), c.row.data(), int32_t(c.row.size()));
-  EXPECT_EQ(bits(a.slope), bits(c.slope)) << c.name;
-  EXPECT_EQ(bits(a.intercept), bits(c.intercept)) << c.name;
-  EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.end()), c.codes) << c.name;
+      quantize(buffer.data() + kGuard, row.data(), int32_t(row.size()));
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + row.size();
+  const std::vector<Code> untouched(kGuard, canary);
+  EXPECT_EQ(std::vector<Code>(buffer.begin(), first), untouched) << "codes before the row";
+  EXPECT_EQ(std::vector<Code>(last, buffer.end()), untouched) << "codes past the row";
+  codes.assign(first, last);
+  return a;
+}
+
+template <class Code>
+void check_row(row_quantizer<Code> quantize, const row_case &c) {
+  SCOPED_TRACE(c.name);
+  std::vector<Code> codes;
+  const qz_ypu_row_affine_t a = quantize_guarded(quantize, c.row, codes);
+  EXPECT_EQ(bits(a.slope), bits(c.slope));
+  EXPECT_EQ(bits(a.intercept), bits(c.intercept));
+  EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.end()), c.codes);
 }
 
 TEST(RowQuantizer, U8CodesAndPairs) {
@@ -89,42 +113,62 @@
                            4.f, 5.f, 6.f, 7.f, 8.f, kNaN},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 0}, 1.f, 1.f},
   };
-  for (const row_case &c : cases) check_row_u8(c);
-
-  std::vector<uint8_t> codes(3, 0x5A);
-  const float all_nan[] = {kNaN, kNaN, kNaN};
-  const qz_ypu_row_affine_t a = qz_ypu_quantize_row_u8(codes.data(), all_nan, 3);
+  for (const row_case &c : cases) check_row(qz_ypu_quantize_row_u8, c);
+
+  std::vector<uint8_t> codes;
+  const std::vector<float> all_nan(3, kNaN);
+  const qz_ypu_row_affine_t a = quantize_guarded(qz_ypu_quantize_row_u8, all_nan, codes);
   EXPECT_TRUE(std::isnan(a.slope) && std::isnan(a.intercept));
   EXPECT_EQ(codes, (std::vector<uint8_t>{0, 0, 0}));
   // All NaN in a long row: the first element's NaN, as in a short one.
   std::vector<float> long_nan(20, kNaN);
   long_nan[0] = -kNaN;
-  std::vector<uint8_t> long_codes(20, 0x5A);
-  const qz_ypu_row_affine_t b = qz_ypu_quantize_row_u8(long_codes.data(), long_nan.data(), 20);
+  std::vector<uint8_t> long_codes;
+  const qz_ypu_row_affine_t b = quantize_guarded(qz_ypu_quantize_row_u8, long_nan, long_codes);
   EXPECT_EQ(bits(b.intercept), bits(-kNaN));
   EXPECT_EQ(long_codes, std::vector<uint8_t>(20, 0));
 }
 
 TEST(RowQuantizer, U16CodesAndPairs) {
-  const float row[] = {0.f, 65535.f, 0.5f, 32767.5f, 1000.f};
-  std::vector<uint16_t> codes(5);
-  const qz_ypu_row_affine_t a = qz_ypu_quantize_row_u16(codes.data(), row, 5);
-  EXPECT_EQ(a.slope, 1.f);
-  EXPECT_EQ(a.intercept, 0.f);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 65535, 1, 32768, 1000}));
-}
-
-// Dequantising any row lands within half a step of every element.
+  const row_case cases[] = {
+      // Range 65535: slope 1, halves round away from zero.
+      {"unit slope",
+       {0.f, 65535.f, 0.5f, 32767.5f, 1000.f},
+       {0, 65535, 1, 32768, 1000},
+       1.f,
+       0.f},
+      {"shifted", {-10.f, 65525.f, -8.5f, 0.f}, {0, 65535, 2, 10}, 1.f, -10.f},
+      {"constant", {3.25f, 3.25f, 3.25f}, {0, 0, 0}, 0.f, 3.25f},
+      // Long enough to be quantised several elements at a time.
+      {"long row",
+       {0.f, 65535.f, 1.5f, 2.5f, 0.5f, 3.5f, 65534.5f, 32767.5f, 255.f, 256.f, 1000.f, 7.f, 8.f,
+        9.f, 10.f, 11.f, 12.f, 65535.f, 0.f},
+       {0, 65535, 2, 3, 1, 4, 65535, 32768, 255, 256, 1000, 7, 8, 9, 10, 11, 12, 65535, 0},
+       1.f,
+       0.f},
+  };
+  for (const row_case &c : cases) check_row(qz_ypu_quantize_row_u16, c);
+}
+
+// Dequantising any row lands within half a step of every element. The step
+// comes from the row's own range: one taken from the returned slope would
+// widen the tolerance along with a wrong slope.
 TEST(RowQuantizer, RoundTripWithinHalfStep) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const std::vector<float> row = random_floats(33, seed, -4.f, float(seed));
-    std::vector<uint8_t> c8(row.size());
-    std::vector<uint16_t> c16(row.size());
-    const qz_ypu_row_affine_t a8 = qz_ypu_quantize_row_u8(c8.data(), row.data(), 33);
-    const qz_ypu_row_affine_t a16 = qz_ypu_quantize_row_u16(c16.data(), row.data(), 33);
+    const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
+    const float step8 = (*hi - *lo) / 255.f, step16 = (*hi - *lo) / 65535.f;
+    std::vector<uint8_t> c8;
+    std::vector<uint16_t> c16;
+    const qz_ypu_row_affine_t a8 = quantize_guarded(qz_ypu_quantize_row_u8, row, c8);
+    const qz_ypu_row_affine_t a16 = quantize_guarded(qz_ypu_quantize_row_u16, row, c16);
+    EXPECT_EQ(a8.slope, step8) << seed;
+    EXPECT_EQ(a8.intercept, *lo) << seed;
+    EXPECT_EQ(a16.slope, step16) << seed;
+    EXPECT_EQ(a16.intercept, *lo) << seed;
     for (size_t i = 0; i < row.size(); ++i) {
-      EXPECT_NEAR(c8[i] * a8.slope + a8.intercept, row[i], a8.slope * 0.5001) << seed;
-      EXPECT_NEAR(c16[i] * a16.slope + a16.intercept, row[i], a16.slope * 0.51) << seed;
+      EXPECT_NEAR(c8[i] * a8.slope + a8.intercept, row[i], step8 * 0.5001) << seed;
+      EXPECT_NEAR(c16[i] * a16.slope + a16.intercept, row[i], step16 * 0.51) << seed;
     }
   }
 }
@@ -146,6 +190,9 @@
       {1, 1, 4, 0, 5},
       {3, 4, 2, 3, 4},    // fills every row, wrapping
       {2, 6, 3, 1, 4},    // more rows than the ring: the last four remain
+      // Rows long enough to be quantised several elements at a time.
+      {2, 3, 19, 5, 7},   // lands in ring rows 5, 6 and 0
+      {1, 5, 40, 2, 4},   // more rows than the ring again
   };
   for (const ring_case &c : cases) {
     SCOPED_TRACE(testing::Message() << "m" << c.m << " n" << c.n << " k" << c.k << " pos"
@@ -154,7 +201,9 @@
     const std::vector<float> xf = random_floats(size_t(c.n) * c.m * c.k, 11 + c.n, -2.f, 3.f);
     const Code canary = Code(0x7B);
     const float slope_canary = -123.f, intercept_canary = 456.f;
-    const size_t ring_rows = size_t(c.m) * c.window;
+    // One row more than the rings hold: no new row belongs there, so it must
+    // keep its canaries.
+    const size_t ring_rows = size_t(c.m) * c.window + 1;
     qz_ypu_buffer_t *xq = h.buffer(std::vector<Code>(ring_rows * c.k, canary));
     qz_ypu_buffer_t *slope = h.buffer(std::vector<float>(ring_rows, slope_canary));
     qz_ypu_buffer_t *intercept = h.buffer(std::vector<float>(ring_rows, intercept_canary));
